When the local box store finds its file damaged or foreign, it sets the file aside under a time-stamped name and starts anew. Nothing ever clears these copies away, so on a machine where this recurs they pile up beside the store, each as large as the cache was. Please keep just the three most recent copies, judged by the time in their names, and remove older ones together with their journals once the store has opened, including copies left from earlier runs. Files with other names must stay, and a copy that cannot be removed must not stop the store from opening.

When `connection()` finds the file damaged, it builds a path from `m_filePath`, the text `.damaged-` and the current UTC time, and hands it to `moveBoxStore`. The comment there says the file is kept for whoever wants to look. That is a good reason to keep a recent copy, but there is no matching step that lets an old one go. Each time the store is found damaged, one more full-size file stays in the folder, and its journals come along with it.

The same comment also says what the data is worth: the cache only saves a reload from the backend. So an old damaged copy has no recovery value, only diagnostic value, and that fades quickly once newer copies exist. I want a small fixed number of them. Three is enough to see whether the damage repeats in the same way, and it puts a ceiling on the number of files. Deleting the damaged file outright would be simpler, but it would throw away the evidence that the present code deliberately keeps.

The names already carry everything needed to choose. The stamp is written as `yyyyMMddHHmmss`, with fixed width and the largest unit first, so sorting by name is sorting by the time the copy was set aside. I prefer this to file modification times, because a rename normally leaves the modification time alone, and it would then tell when the cache was last written rather than when it was set aside. Since the writer and the reader of the names now have to agree, the mark and the stamp format become constants that both use. The names produced stay exactly as they are.

Recognising a copy needs some care, because the journals share its prefix. Take a store called `boxes.sqlite` and a copy with a journal named `boxes.sqlite.damaged-20250110080000-wal`. A plain prefix match would count that journal as a store of its own and could push a real copy out of the three. I therefore require that what follows the mark is exactly as long as the format, 14 characters, and consists of digits. The journal's remainder is 18 characters, so it is not counted. The same rule leaves alone a file that somebody has renamed, say with a note at the end. I compare the prefix with `startsWith` rather than giving `entryList` a name filter, since a filter would read a bracket or an asterisk in the store's file name as a wildcard.

Within one copy, the order of removal matters. If the database file went first and a journal then refused to go, the journal would be left with nothing that leads back to it, as only the database name is recognised. So the journals go first and the database file last. If a journal cannot be removed, the function stops and the database file stays, which means the next opening of the store finds the copy again and makes another attempt.

As for when to do this, the obvious spot is right after `moveBoxStore`, but that would only help at the next damage and would leave existing piles untouched on a healthy machine. I do it after `m_database` is set instead. That point is reached on an ordinary opening and also after a fresh start, and it is not reached when opening fails. An early return hands back the connection once it exists, so the folder is listed once per opened connection and not at every operation. A failed removal only writes a warning, and `connection()` still returns the opened database.

Suppose four copies exist, stamped 20250110080000, 20250214080000, 20250320080000 and 20250405080000, and the store is found damaged again on 1 May 2025 at 08:00:00 UTC. Under the present lines the file becomes the fifth copy and all five remain. Under the new lines the list holds five paths, the loop covers indexes 0 and 1, and the January and February copies go. March, April and May remain.

With only two copies the loop bound is 2 minus 3, which is -1. `qsizetype` is signed, so the loop body does not run and both copies stay. An unsigned count would wrap around here, which is why the constant is a `qsizetype` as well.

One limit I accept is the clock. If the system time has jumped backwards, a copy set aside just now can carry the oldest stamp and be the one removed. The task judges age by the name, and the loss is a damaged cache file, so I do not add a special case for it.

A test should place four stamped files beside a healthy store, one of the oldest with a `-wal` file, open the store, and check that the oldest copy and its journal are gone while the other three remain. A second case should start from a damaged file with three older copies and expect the new copy among the three survivors. A third should check that a file with extra text after the stamp is still there. The comment in `connection()` also has to say that only the newest copies are kept.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include "core/cache_manager/box_store_files.h"
 #include "core/logger/logger_mixin.h"
@@ -23,6 +24,12 @@
 const QString fileName = u"tavrix_admin_boxes.sqlite"_s;
 const QString folderName = u"Tavrix Admin"_s;
 const QStringList journalSuffixes{u"-wal"_s, u"-shm"_s, u"-journal"_s};
+// A damaged store is set aside under its own path, this mark and the UTC time of the move. The
+// stamp has a fixed width, largest unit first: sorted by name, the copies are sorted by age.
+const QString damagedMark = u".damaged-"_s;
+const QString damagedStampFormat = u"yyyyMMddHHmmss"_s;
+// How many damaged stores are kept, the newest ones.
+constexpr qsizetype keptDamagedStores = 3;
 
 AppError storageError(const QString &what, const QSqlError &error) {
     return AppError::storage(what + u": "_s + error.text());
@@ -40,6 +47,45 @@
     // The primary code is the low byte, whether the driver reports extended codes or not.
     const int code = error.nativeErrorCode().toInt(&isNumber) & 0xff;
     return isNumber && (code == sqliteCorrupt || code == sqliteNotADatabase);
+}
+
+/// The damaged copies set aside from the store at `path`, oldest first. Only names the store
+/// itself gives count: neither the copies' journals nor a file somebody renamed.
+QStringList damagedStores(const QString &path) {
+    const QFileInfo store(path);
+    const QDir folder = store.absoluteDir();
+    const QString prefix = store.fileName() + damagedMark;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QStringView stamp = QStringView(name).sliced(prefix.size());
+        if (stamp.size() == damagedStampFormat.size() &&
+            std::all_of(stamp.cbegin(), stamp.cend(), [](QChar c) { return c.isDigit(); }))
+            found.append(folder.filePath(name));
+    }
+    return found;
+}
+
+/// Removes a damaged copy, its journals first: when one of them cannot go, the copy's own file
+/// stays too, and a later try finds it again.
+bool removeDamagedStore(const QString &path) {
+    for (const QString &suffix : journalSuffixes) {
+        if (QFileInfo::exists(path + suffix) && !QFile::remove(path + suffix))
+            return false;
+    }
+    return QFile::remove(path);
+}
+
+/// Removes all but the newest damaged copies of the store at `path`.
+void removeOldDamagedStores(const QString &path) {
+    const QStringList stores = damagedStores(path);
+    for (qsizetype i = 0; i < stores.size() - keptDamagedStores; ++i) {
+        if (!removeDamagedStore(stores.at(i)))
+            qCWarning(lcLocalBoxStore).noquote()
+                << "an old damaged box store cannot be removed:" << stores.at(i);
+    }
 }
 
 Result<void> execute(QSqlQuery &query, const QString &what) {
@@ -209,11 +255,12 @@
     bool isDamaged = false;
     auto opened = openConnection(isDamaged);
     if (!opened && isDamaged && QFileInfo::exists(m_filePath)) {
-        // A damaged or foreign file: keep it for whoever wants to look, and start anew. The
-        // cache only saves a reload from the backend. A file that merely cannot be opened now
-        // (a full disk) stays as it is, and the next operation tries again.
-        const QString aside = m_filePath + u".damaged-"_s +
-                              QDateTime::currentDateTimeUtc().toString(u"yyyyMMddHHmmss"_s);
+        // A damaged or foreign file: set it aside for whoever wants to look, and start anew. The
+        // cache only saves a reload from the backend, so only the newest copies are kept. A file
+        // that merely cannot be opened now (a full disk) stays as it is, and the next operation
+        // tries again.
+        const QString aside = m_filePath + damagedMark +
+                              QDateTime::currentDateTimeUtc().toString(damagedStampFormat);
         qCWarning(lcLocalBoxStore).noquote()
             << "the box store cannot be read (" << opened.error().message << "), moved to" << aside;
         // Its journal belongs to it, and must not be replayed into the new file.
@@ -226,6 +273,8 @@
         return opened.error();
     }
     m_database = opened.value();
+    // At every opening, not only after a move: copies of earlier runs are cleared as well.
+    removeOldDamagedStores(m_filePath);
     return opened;
 }
 
